The simulator test helper spells out the COM2 port mapping twice, once for INSTALLATION.INI and once for the simulator's PCD line. It also builds the sim.out path in two different ways. Give each a single definition so that the two sides cannot drift apart, with test behaviour unchanged.

Two pairs of values in this code have to agree, but each half is written separately. `Write_Plant_Settings` puts `"COM2=" + dir.Path("COM2")` into INSTALLATION.INI, and the constructor assembles the same text again as `line`, this time around an encoded path. Likewise, the child's output goes to `dir.Path("sim.out")`, while `Output()` reads `dir_ + "/sim.out"`. If someone renames the link or the output file on one side, the code still compiles. The tests would then probably fail as a port that does not open or a simulator that never becomes ready, which points away from the real cause.

I give each value one small function in an anonymous namespace, because both are details of this source file and the header does not need to change. The port entry takes the `Temp_App_Dir`, which both of its users have at hand. The output path takes a folder string instead, because `Output()` only has `dir_`. Storing the finished paths as members would also work, but it would mean changing the class declaration, and it would not help `Write_Plant_Settings`, which is a free function.

The encoding order changes slightly: `QFile::encodeName` now receives the whole entry instead of the path alone. For a folder `/tmp/t`, the present lines encode `/tmp/t/COM2` and prepend `COM2=`, while the new line encodes `COM2=/tmp/t/COM2`. Both give the bytes `COM2=/tmp/t/COM2`, since the prefix is plain ASCII. The output file is now opened through `dir_`, exactly as `Output()` already reads it. If `dir_` ends in a slash, the path becomes `/tmp/t//sim.out`, which names the same file as `/tmp/t/sim.out`. Both strings are still built before `fork`, so the child does no additional work.

No new test seems necessary. The Saia link test opens the PCD channel, so it depends on both sides naming the same link, and the start test checks text returned by `Output()`, so it depends on the shared path.

@@ -24,8 +24,18 @@
 #include "platform/link_socket.h"
 #include "platform/platform_links.h"
 
+namespace {
+
+// The port map entry of the PCD line; INSTALLATION.INI and the simulator must name the same link.
+QString Pcd_Line_Entry(const Temp_App_Dir& dir) { return "COM2=" + dir.Path("COM2"); }
+
+// The file that takes the simulator's console output and that Output() reads.
+QString Output_Path(const QString& folder) { return folder + "/sim.out"; }
+
+}  // namespace
+
 void Write_Plant_Settings(const Temp_App_Dir& dir) {
-    dir.Write_Lines("INSTALLATION.INI", {"[Serial Ports]", "COM2=" + dir.Path("COM2")});
+    dir.Write_Lines("INSTALLATION.INI", {"[Serial Ports]", Pcd_Line_Entry(dir)});
     dir.Write_Lines("QUENVAR.INI", {"[Commesse Directory]", dir.Path("archive"), "[Machines Configuration]",
                                     "COM2,9600", "PCD One,1,5,1,F001,PCD", "Panel One,2,127.0.0.21,1,F002,STANDARD",
                                     "QD One,3,127.0.0.2,1,0456,QD", "QD Two,4,127.0.0.3,1,0789,QD",
@@ -39,8 +49,8 @@
     const QByteArray program = VORANDEL_SIM;
     const QByteArray folder = QFile::encodeName(dir.Path(""));
     const QByteArray sockets = QFile::encodeName(socket_dir_);
-    const QByteArray output = QFile::encodeName(dir.Path("sim.out"));
-    const QByteArray line = "COM2=" + QFile::encodeName(dir.Path("COM2"));
+    const QByteArray output = QFile::encodeName(Output_Path(dir_));
+    const QByteArray line = QFile::encodeName(Pcd_Line_Entry(dir));
     pid_ = fork();
     if (pid_ == 0) {
         const int fd = open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -74,7 +84,7 @@
 }
 
 QString Sim_Process::Output() const {
-    QFile file(dir_ + "/sim.out");
+    QFile file(Output_Path(dir_));
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
